The memo Tab test accepts "leaves" as soon as the memo no longer has the focus. A Tab that drops the focus altogether, or sends it to another window, passes. So does an enabled memo that never took the focus before the key was typed. Leaving should count only when another control of the memo's own window has the focus afterwards, and an enabled memo that does not take the focus should be a fault. Each reported fault should also say where the focus is after the key, because today it names only the memo, the key and the outcome.

The test sorts what Tab does to a memo into a few phrases and compares the phrase with the expected one. AfterKey gives the memo the focus, types the key, checks whether the text changed and then asks HoldsFocus. If the memo still holds the focus, the answer is "takes it as text" or "keeps the focus". In every other case it is "types it and leaves" or "leaves". So "leaves" is simply what remains when HoldsFocus is false.

That is too generous. HoldsFocus compares QApplication::focusWidget() with the control, so it is also false when focusWidget() is null. Suppose a memo's Tab clears the focus and types nothing: typed is false, HoldsFocus is false, AfterKey returns "leaves" and the test is satisfied, although the user's next key goes nowhere. The same happens when the focus ends up on a control of a different window. A user who presses Tab in a field expects the next field of that window, so neither outcome is leaving in the sense this test is about.

There is a second way to pass without proving anything. AfterKey calls memo.setFocus() and never checks that it worked. If an enabled memo does not take the focus, the key goes to some other control, the memo's text is unchanged, and the result is again "leaves". The key was never tried on the memo. I want that case reported as "never gets the focus" before the key is typed. A disabled memo cannot take the focus in Qt at all, so I limit this check to enabled memos; holding a disabled one to it would report a fault that has nothing to do with Tab.

For the main check I add a small predicate, PassedOn, which is true when some widget has the focus, that widget is not the window itself, and its window() is the memo's window. AfterKey asks it once HoldsFocus has ruled out the memo. With the null focus from before, AfterKey now returns "loses the focus", which differs from "leaves" and becomes a fault. With the focus on, say, a button of the memo's own window, PassedOn is true and the answer stays "leaves".

I considered requiring the exact neighbour in platform::ShownTabOrder, since the loop already uses that function to skip memos that are their window's only stop. That would turn this into a test of the visiting order, which is a different promise from the one its name makes, and it would depend on how composite controls pass the focus to their children. The same-window condition follows directly from what the test already assumes: a memo is asked only when its window has at least two stops, so there is another control to go to.

The report needs help as well. A fault currently reads like a window title, a class, an object name and "Tab leaves", and for an editor that should have kept the key, this does not tell which control took the focus. AfterKey does not move the focus once the key has been handled, so the place can be read right after it returns. FocusPlace gives either "no control has the focus" or the name of the focused control, in the same title, class and object name form that the memo gets.

Adding that to three nearly identical conditions in the loop would make them long, so I fold them into FaultAfter, which takes the memo, the modifiers and the expected phrase, and returns an empty string when they agree. The expectations themselves stay: an editor must take Tab as text, and its Shift+Tab is still not asked about; any other memo must leave on both keys, with Tab tried first. Appending empty strings keeps faults empty on a good run, so the final comparison with "" works as before.

What the test should pin down is therefore that the key starts in the memo, when the memo is enabled, and ends on another control of the same window. I expect the memos to meet this, because platform/WindowFocus.h describes Tab as moving among the controls of one window and going round from the last to the first. The stricter conditions do rely on testsupport::Activate really activating each window, and the editor cases probably confirm that already, since they need the memo to hold the focus after the key.

@@ -30,19 +30,50 @@
   return focused == &control || (focused != nullptr && control.isAncestorOf(focused));
 }
 
-// Where the focus is after the key, or "stays" with the text changed.
+// Whether another control of the memo's window has the focus, once the memo itself has not.
+bool PassedOn(const QPlainTextEdit& memo) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && focused != memo.window() && focused->window() == memo.window();
+}
+
+// A control as a fault names it: the title of its window, its class and its object name.
+std::string FaultName(const QWidget& control) {
+  return control.window()->windowTitle().toStdString() + " " + control.metaObject()->className() + " " +
+         control.objectName().toStdString();
+}
+
+std::string FocusPlace() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no control has the focus";
+  return "the focus is on " + FaultName(*focused);
+}
+
+// What the key did to the memo's text and to the focus: "leaves" only when the text is unchanged
+// and another control of the memo's window has the focus.
 std::string AfterKey(QPlainTextEdit& memo, Qt::KeyboardModifiers modifiers) {
   // Activated first, so its own choice of focus comes before ours: the window gives the focus back
   // to the page that had it, and makes that page the current one again.
   testsupport::Activate(*memo.window());
   ShowInItsWindow(memo);
   memo.setFocus();
+  // A key typed into another control would say nothing of this memo. A disabled memo takes no focus.
+  if (memo.isEnabled() && !HoldsFocus(memo)) return "never gets the focus";
   const QString before = memo.toPlainText();
   testsupport::TypeKey(*memo.window(), Qt::Key_Tab, modifiers);
   const bool typed = memo.toPlainText() != before;
   if (typed) memo.setPlainText(before);
   if (HoldsFocus(memo)) return typed ? "takes it as text" : "keeps the focus";
+  if (!PassedOn(memo)) return typed ? "types it and loses the focus" : "loses the focus";
   return typed ? "types it and leaves" : "leaves";
+}
+
+// The fault of a key that did not do what is expected of it, with the place of the focus after it;
+// empty when it did.
+std::string FaultAfter(QPlainTextEdit& memo, Qt::KeyboardModifiers modifiers, const std::string& expected) {
+  const std::string got = AfterKey(memo, modifiers);
+  if (got == expected) return "";
+  const std::string key = modifiers == Qt::ShiftModifier ? "Shift+Tab" : "Tab";
+  return FaultName(memo) + ": " + key + " " + got + "; " + FocusPlace() + "\n";
 }
 
 TEST_F(BothPrograms, TabLeavesEveryMemoButTheEditors) {
@@ -55,15 +86,13 @@
       // A memo that is its window's only stop has nowhere to pass the focus to.
       if (!ShowInItsWindow(*memo) || platform::ShownTabOrder(*window).size() < 2) continue;
       ++memos;
-      const std::string name = window->windowTitle().toStdString() + " " + memo->metaObject()->className() + " " +
-                               memo->objectName().toStdString();
       if (IsEditor(*memo)) {
         // An editor's Shift+Tab is its own (the workbench takes the indent back).
-        if (std::string got = AfterKey(*memo, Qt::NoModifier); got != "takes it as text") faults += name + ": Tab " + got + "\n";
+        faults += FaultAfter(*memo, Qt::NoModifier, "takes it as text");
         continue;
       }
-      if (std::string got = AfterKey(*memo, Qt::NoModifier); got != "leaves") faults += name + ": Tab " + got + "\n";
-      if (std::string got = AfterKey(*memo, Qt::ShiftModifier); got != "leaves") faults += name + ": Shift+Tab " + got + "\n";
+      faults += FaultAfter(*memo, Qt::NoModifier, "leaves");
+      faults += FaultAfter(*memo, Qt::ShiftModifier, "leaves");
     }
   }
   EXPECT_GE(memos, 18);
